The test that an answer datagram is no query can pass even if the query reader ignores the kind, because an answer's fields differ from a query's anyway. Pin that a good query is taken and that one with a wrong magic, kind or version is refused.

The answer test ends by passing the bytes of an encoded RespuestaBusqueda to LeerConsulta and expecting a refusal. That check is meant to show that the kind in the header matters, but it does not isolate the kind. A RespuestaBusqueda has seven fields and a ConsultaBusqueda only two, and the query reader also refuses malformed fields and junk after the last one. So the answer is probably refused for its shape alone, and the check would stay green if LeerConsulta skipped the kind.

The answer reader is already tested the right way: a good datagram has one header byte changed and nothing else, so only the header can explain the refusal. The query reader needs the same treatment on a real query. I prefer to move that loop into a helper that takes the bytes and the reader, because a second copy for queries would repeat the offsets 0, 7, 8 and 9 and the mask. The existing check that an answer is no query stays, since it is still true, but it no longer carries the burden alone.

The mask 0x03 suits the kind byte at offset 8. In an answer, 2 becomes 1, which is the kind of a query; in a query, 1 becomes 2, which is the kind of an answer. Today a reader that ignored the kind could still refuse the encoded answer because of its fields. With a query built from kGuid1 and 99, the fields remain those of a query when byte 8 turns into 2, so such a reader would return a value and the test would fail.

The helper must first expect the unchanged datagram to be taken. Without that, a reader that refused everything would satisfy all four refusals. This assumes that queries and answers share one header layout, which the comment on the kinds suggests. The offsets and the mask used for answers stay as they are, and the query gets its own test so that a failure names the reader at fault.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(leer(codificar(buena) + '\0')) << "a byte after the last field";
     EXPECT_FALSE(leer(codificar(buena).chopped(1))) << "cut short";
 }
+
+// The header of a datagram: magic, kind (an answer is 2, a query 1) and
+// version. The good one is taken, and refused with one of these bytes
+// changed; the change turns either kind into the other.
+template <class Leer> void ComprobarCabecera(const QByteArray& buena, Leer leer) {
+    EXPECT_TRUE(leer(buena).has_value()) << "unchanged";
+    for (const int i : {0, 7, 8, 9}) {
+        QByteArray otra = buena;
+        otra[i] = char(otra[i] ^ 0x03);
+        EXPECT_FALSE(leer(otra).has_value()) << "header byte " << i;
+    }
+}
 } // namespace
 
 TEST(Campos, LaBienvenidaSoloConCadaCampoEnSuRango) {
@@ -118,14 +130,13 @@
             {"mas que el maximo", [](RespuestaBusqueda& r) { r.jugadores = 3; }, false},
         },
         CodificarRespuesta, LeerRespuesta);
-    // The header: magic, kind (an answer is 2, a query 1) and version.
     const QByteArray bytes = CodificarRespuesta(buena);
-    for (const int i : {0, 7, 8, 9}) {
-        QByteArray otra = bytes;
-        otra[i] = char(otra[i] ^ 0x03);
-        EXPECT_FALSE(LeerRespuesta(otra)) << "header byte " << i;
-    }
+    ComprobarCabecera(bytes, LeerRespuesta);
     EXPECT_FALSE(LeerConsulta(bytes)) << "an answer is no query";
+}
+
+TEST(Campos, LaConsultaSoloConSuCabecera) {
+    ComprobarCabecera(CodificarConsulta({kGuid1, 99}), LeerConsulta);
 }
 
 // A GUID as the protocol writes it: 38 characters, braces, hex digits of
